The line end test exports a single two-row extraction, and the only quoted line break it looks for is one in the middle of a name. A writer that mishandles a break at the start or end of a field, or two breaks in a row, would still pass. So would one that goes wrong only in a longer file. Please cover those positions in an export of a few thousand rows. Also check that the whole code page 932 file matches the UTF-8 file without a byte-order mark, apart from encoding and line ends. The existing checks must stay.

The present test loops over the three file kinds, prepares the extraction for each, writes `out.csv` and reads the bytes back. The extraction has two rows, as the `PostCode` column of length 2 shows. The last check of the loop looks for one quoted name, `改行` and `会社` with a single break between them. That is the easiest position for a break, because it has ordinary characters on both sides.

The weakness is about position and volume. Suppose the writer turned only the first LF of a field into CR LF on Windows. The field `"改行\n会社"` would still come out as `"改行\r\n会社"`, and the present search would succeed. With the name `空行\n\n会社`, the same fault gives `"空行\r\n\n会社"`, whereas the correct field is `"空行\r\n\r\n会社"`. A break directly after the opening quote or directly before the closing one is a similar blind spot. The writer probably assembles its output in buffers or pieces, and two rows are unlikely to reach a boundary between them.

I could add more names to the existing loop and search for each one, but that would still check only the fragments I think of. A stronger statement is available: for the same extraction, the code page 932 file should be the UTF-8 file with each LF replaced by `platform::csv_line_end(true)` and the result encoded. That covers every byte of the file, including the header and the end of the last row, and it needs no hand-written list of output columns.

The baseline has to be `CSV_UTF8` and not `CSV_UTF8_BOM`. The export puts "_" before corporate numbers and business item lists for the kind with the byte-order mark, so that file legitimately differs in content. I also compare in the encoding direction, with `encode_cp932`, and do not decode the code page 932 file. A few characters, such as U+2212, are encoded to a code that decodes to a different character, so a comparison of decoded text could fail for a reason unrelated to line ends.

A comparison of two files proves little if both are wrong in the same way, so the UTF-8 file gets its own checks first. The new extraction has 3000 rows that cycle through three names: `\n先頭`, `末尾\n` and `空行\n\n会社`. Those names hold one, one and two breaks, so every three rows contribute four breaks and the whole table contributes 4000. Together with 3000 row ends and one header end, the file must hold 7001 LF and no CR. Each of the three names must also appear inside quotes with its breaks intact, and the last byte must be LF.

On Windows the expected code page 932 file then holds 7001 CR LF pairs. On other systems `csv_line_end(true)` is LF, so the expected bytes are simply the encoded UTF-8 text. The test is therefore useful on both kinds of system without a branch of its own. The match mode stays `ANY`, which does not merge equal rows, and the corporate numbers differ in every row anyway, so the row count is safe.

Two tests now need the same prepare, write and read sequence, so I move it into the fixture as `exported`. A helper that returns a string cannot use `ASSERT_TRUE`, so it records a failed write with `EXPECT_TRUE` and returns an empty string. It does not read the file in that case, because an `out.csv` from the previous kind could still be there. The existing loop asserts that the bytes are not empty, so it still stops at a failed write as it does today.

One detail concerns the final comparison. `EXPECT_EQ` on two strings of this size could fill the output with both files on a failure, so I compare with `==` inside `EXPECT_TRUE`. The price is a terse failure message, but the preceding checks on the UTF-8 file already narrow down where to look. Names containing CR stay out of the test data, because the rule for exported line ends speaks of line breaks and does not settle how an existing CR is treated.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/common/platform.h"
 #include "core/output/csv_writer.h"
@@ -24,6 +26,16 @@
 class ExportLineEnds : public test::LoggedTest {
  protected:
   ExportLineEnds() : LoggedTest("hojinavi-line-ends-") {}
+
+  // The bytes of the extraction's file of one kind; empty when it was not written.
+  std::string exported(const Table& extraction, FileType type) {
+    const auto prepared =
+        prepare_dataframe_for_output(extraction, type, Scene::BY_BUSINESS_ITEMS, MatchMode::ANY, *logger, recorder());
+    const auto path = dir / "out.csv";
+    const bool written = write_csv(*prepared, path.string(), type, *logger, recorder());
+    EXPECT_TRUE(written) << name(type);
+    return written ? test::read_file(path) : std::string();
+  }
 };
 
 TEST_F(ExportLineEnds, CodePage932OnWindowsEndsEveryLineWithCrLf) {
@@ -37,11 +49,8 @@
       "PostCode", Column(TextColumn::repeat("", 2)));
   for (const FileType type : {FileType::CSV_UTF8_BOM, FileType::CSV_UTF8, FileType::CSV_SHIFT_JIS}) {
     const bool cp932 = type == FileType::CSV_SHIFT_JIS;
-    const auto prepared =
-        prepare_dataframe_for_output(extraction, type, Scene::BY_BUSINESS_ITEMS, MatchMode::ANY, *logger, recorder());
-    const auto path = dir / "out.csv";
-    ASSERT_TRUE(write_csv(*prepared, path.string(), type, *logger, recorder())) << name(type);
-    const std::string bytes = test::read_file(path);
+    const std::string bytes = exported(extraction, type);
+    ASSERT_FALSE(bytes.empty()) << name(type);
     std::string text = bytes;
     if (cp932) {
       auto decoded = decode_cp932(bytes);
@@ -65,5 +74,33 @@
   }
 }
 
+TEST_F(ExportLineEnds, CodePage932DiffersFromUtf8OnlyInEncodingAndLineEnds) {
+  // Line breaks at the start, at the end and doubled, over many rows.
+  const std::vector<std::string> names = {"\n先頭", "末尾\n", "空行\n\n会社"};
+  std::vector<test::Row> rows;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    rows.push_back({{"CorporateNumber", std::to_string(1000000000000 + i)},
+                    {"CorporateName", names[i % names.size()]}, {"Address", "東京都港区"}, {"PrefCode", "13"}});
+  }
+  const Table extraction =
+      *with_column(test::business_table(rows), "PostCode", Column(TextColumn::repeat("", rows.size())));
+  const std::string utf8 = exported(extraction, FileType::CSV_UTF8);
+  // Header, the rows, and four line breaks inside every three names.
+  ASSERT_EQ(std::count(utf8.begin(), utf8.end(), '\n'), 1 + 3000 + 4000);
+  EXPECT_EQ(std::count(utf8.begin(), utf8.end(), '\r'), 0);
+  EXPECT_EQ(utf8.back(), '\n');
+  for (const auto& corporate_name : names)
+    EXPECT_NE(utf8.find("\"" + corporate_name + "\""), std::string::npos) << corporate_name;
+  std::string expected;
+  for (const char c : utf8) {
+    if (c == '\n') expected += platform::csv_line_end(true);
+    else expected += c;
+  }
+  const auto encoded = encode_cp932(expected);
+  ASSERT_TRUE(encoded.ok()) << encoded.error;
+  // Not EXPECT_EQ: a failure would print both files.
+  EXPECT_TRUE(exported(extraction, FileType::CSV_SHIFT_JIS) == encoded.text);
+}
+
 }  // namespace
 }  // namespace hojinavi
